The setup image report formats its output with whatever settings the caller's stream happens to have, and it changes some of those settings for good. If the stream has a low precision, the sensitivity is rounded to it. A very small sensitivity prints as 1E-05, because the upper case meant for the hex dump stays switched on. After the report, the caller's own numbers can come out in a different notation. The report should read the same whatever flags, fill, precision or pending width the stream has. Afterwards the stream should have its flags, fill and precision back.

The report writes straight into the caller's `std::ostream`, and iostream formatting is persistent state on that stream. The present code handles this state piecemeal. `printSetupImage` begins by inserting `std::defaultfloat`, which shows that a fixed or scientific stream has been considered, but nothing there deals with precision, sign display, base prefix or a pending width. `printHexDump` sets hex, upper case and a zero fill in every row. At the end of the row it resets only the base and the fill.

The most direct defect is `std::uppercase`. It has no counterpart at the row's end, so it is still on when the sensitivity is printed. That flag also governs floating-point output. A sensitivity of 0.00001 therefore prints as `1E-05`, and a NaN or an infinity comes out in capitals too. The capitals belong to the dump and reach the decoded fields by accident. With the dump's formatting confined to the dump, the same value prints as `1e-05`.

The second defect is what comes in from the caller. Suppose the stream arrives with `std::fixed` and a precision of 2. `std::defaultfloat` clears the notation, but the precision stays at 2 and now counts significant digits. A sensitivity of 2.0625 is then printed as `2.1`, which is misleading in a report meant to show what the unit holds. With `std::showpos` set it would read `+2.0625`, and with `std::showbase` a dump byte of 255 would be written as `0XFF` instead of `FF`. Under the new code these cases give `2.0625` and `FF`.

The third defect is what goes out. Once the report returns, the caller's stream has lost its fixed notation, its fill has become a space, its base is decimal and upper case is on. A caller that had chosen fixed notation with two decimals and then prints 3.5 gets `3.5` today instead of `3.50`. Nothing about a function that prints an image suggests that it reconfigures the stream, so I treat this as part of the same bug.

I solve all three with one small scope class, `FormatScope`. Its constructor remembers flags, precision and fill and then puts the stream into a known state: decimal, general float notation, precision 6 and a space as fill. Its destructor restores what it remembered. I prefer this to adding `std::nouppercase` at the end of each row, because that would cure the exponent and leave both the incoming precision and the outgoing state wrong. A destructor also runs when the stream has exceptions enabled and an insertion throws, which resets at the end of a function would miss.

Another possibility is to compose the text in a `std::ostringstream` and insert the finished string. That isolates the formatting as well, but it buffers the whole report, and the new stream would start with the global locale instead of the caller's. A caller that has imbued a locale would then get different number punctuation, and that is not something I want to alter here. Working on the caller's stream leaves its locale in force.

Two stream properties need care. `unitbuf` lives among the format flags, yet it decides when output is flushed, not how it looks. Clearing it would make a stream such as `std::cerr` buffer differently during the report, so the scope carries that bit over. The field width is different again, since it applies to the next formatted insertion only. A width left pending by the caller would today pad the heading. I set it to zero and do not restore it, because any formatted insertion would have consumed it anyway.

The dump gets a scope of its own inside the one for the report. Hex, upper case and zero fill can then be set once before the first row instead of in each row, and they end with the function. Its rows keep their layout: a two-digit offset, a colon, and sixteen two-digit bytes. The inner scope hands back the report's standard formatting, so the calibration heading and the fields after it start from decimal, a space as fill and lower case.

Precision 6 is a deliberate choice. It is the standard stream default, so a caller with an untouched stream sees the same digits for the sensitivity as before. The command-line code has a helper that writes a single in its shortest decimal form, but adopting that rule here would change digits for ordinary callers, and it is a separate question. For a caller with a plain stream, the visible differences are a lower-case exponent, lower-case names for non-finite values, and the fact that upper case no longer stays on afterwards.

A test should print one image twice, once into a fresh string stream and once into a stream set to fixed, `showpos`, `showbase`, precision 2, a `*` fill and a pending width, and require identical text. It should then check that flags, fill and precision of the second stream equal the values set before the call. A further case should use a sensitivity of 0.00001 and expect `1e-05`, along with a dump that still shows a byte such as 0xAB in capitals. A stream with `unitbuf` set should still have it after the call.

@@ -2,17 +2,53 @@
  * Prints a unit's setup image as a hex dump, followed by its decoded fields. Helpers read
  * little-endian 16-bit words and a 32-bit float at byte offsets. printSetupImage maps fixed
  * offsets to the per-range calibration, amplifier, user scaling, decimal dot, sign flag, sensor ID
- * and sensitivities.
+ * and sensitivities. FormatScope keeps the caller's stream formatting out of the report and the
+ * report's formatting out of the caller's stream.
  */
 #include "SetupImageReport.h"
 
 #include <bit>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 
 namespace qzr::demo {
 
 namespace {
+
+// Puts a stream into the standard formatting for as long as the scope lives. The destructor gives
+// the previous flags, precision and fill back, also when an insertion throws.
+class FormatScope {
+public:
+    explicit FormatScope(std::ostream& out)
+        : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill())
+    {
+        // Decimal, general float notation, lower case, no plus sign and no base prefix. unitbuf
+        // decides about flushing, not about the text, so the caller's choice stays in force.
+        out_.flags(std::ios_base::dec | (flags_ & std::ios_base::unitbuf));
+        out_.precision(6);
+        out_.fill(' ');
+        // A width still pending would pad the first text. It is dropped and not restored, as any
+        // formatted insertion would have used it up.
+        out_.width(0);
+    }
+
+    ~FormatScope()
+    {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        out_.fill(fill_);
+    }
+
+    FormatScope(const FormatScope&) = delete;
+    FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+};
 
 std::int16_t signedWord(const TSetupData& image, std::size_t at)
 {
@@ -39,14 +75,16 @@
 
 void printHexDump(std::ostream& out, const TSetupData& image)
 {
+    // Hex, upper case and zero fill hold for the dump alone. Upper case would otherwise also
+    // reach the exponent of the sensitivity.
+    const FormatScope scope(out);
+    out << std::hex << std::uppercase << std::setfill('0');
     for (std::size_t row = 0; row < image.size(); row += 16) {
-        // Each row begins with its byte offset in uppercase hex. Hex output stays set for the
-        // row's bytes and is reset to decimal at the row's end.
-        out << "  " << std::setw(2) << std::setfill('0') << std::hex << std::uppercase << row
-            << ':';
+        // Each row begins with its byte offset in uppercase hex, like the row's bytes.
+        out << "  " << std::setw(2) << row << ':';
         for (std::size_t i = row; i < row + 16; ++i)
             out << ' ' << std::setw(2) << static_cast<unsigned>(image[i]);
-        out << std::dec << std::setfill(' ') << '\n';
+        out << '\n';
     }
 }
 
@@ -60,7 +98,8 @@
                                          "16x  (range 12.5mV)", "32x  (range 6.25mV)"};
     static const char* const decimalDots[] = {"8888", "888.8", "88.88", "8.888"};
 
-    out << std::defaultfloat << "Setup image (64 bytes):\n";
+    const FormatScope scope(out);
+    out << "Setup image (64 bytes):\n";
     printHexDump(out, image);
 
     out << "Calibration:\n  range      offset  multiplier  divider\n";
@@ -82,6 +121,8 @@
         << " (" << static_cast<unsigned>(image[42]) << " decimals)\n";
     out << "Negative values:        " << (image[43] != 0 ? "allowed" : "not allowed") << '\n';
     out << "Sensor ID:              " << static_cast<unsigned>(image[44]) << '\n';
+    // Up to six significant digits, whatever precision the caller's stream has. Very small or
+    // large values get a lower-case exponent, such as 1e-05.
     out << "Sensitivity:            " << single(image, 45) << '\n';
     // A decimal count of 255 marks the fixed-point sensitivity as absent. Otherwise the word at
     // byte 50 is shown with that count.
